A tracking area whose rectangle has a negative width or height is accepted without complaint, but its region counts as empty, so the owner gets no tracking events for it. Code that builds a rectangle from an anchor point and a signed extent easily produces one. Such an area should track the same region as the equivalent rectangle with a positive width and height. The `rect` method should keep answering the rectangle exactly as it was given, and rectangles with no negative size should behave as they do today. Owners of such areas will start receiving events.

`AreaInit` copies the caller's rectangle into `s.rect` without looking at the sign of its size. Two readers use that one field: `AreaRect`, which implements the `rect` method, and `TrackingRect`, which gives the rectangle to other files without a message send. Both therefore see a negative width or height just as the caller passed it. For `AreaRect` that is right, because a caller expects to read back what it supplied. For `TrackingRect` it is the cause of the problem.

The event dispatch in NSApplication.cpp asks for `TrackingRect(area)` unless the options contain `NSTrackingInVisibleRect`, and then probably tests the mouse position with `NSPointInRect`. That test is half-open: a point must lie in [x, x + width) and in [y, y + height). With a negative width the upper bound is below the lower one, so no x can satisfy it, and a negative height does the same to y. The area is valid in every other respect, yet the mouse can never be inside it.

Take an area made with origin (110, 20) and size (-100, 10). The caller means the strip from x = 10 to x = 110. Today `TrackingRect` returns those four numbers unchanged, and a mouse at (50, 25) would have to satisfy 50 >= 110, which fails. With the change `TrackingRect` returns origin (10, 20) and size (100, 10), so the same mouse position is inside. The `rect` method still answers (110, 20) and (-100, 10) in both cases.

If both signs are negative, the two axes are handled independently. Origin (10, 20) with size (-4, -6) becomes origin (6, 14) with size (4, 6). A small function that works on one start and one length, called once for x and once for y, expresses this without repeating the condition. It also covers the case where one axis is negative and the other is not, since the non-negative axis simply passes through.

The simplest alternative is to overwrite `rect` with the adjusted value in `AreaInit`. I don't want that, because it changes what the `rect` method returns to callers who may compare it with the rectangle they passed in. Keeping a second field, `tracked`, beside `rect` separates what the caller said from what the kit tracks. `AreaRect` keeps reading the first, and `TrackingRect` reads the second.

Another option is to keep one field and adjust the rectangle inside `TrackingRect`. That would give the same results, but the dispatch asks for this rectangle again and again as the mouse moves, while the answer depends only on what the initializer received. Computing it once in `AreaInit`, right where `rect` is assigned, leaves `TrackingRect` a plain field read like `TrackingOptions` and `TrackingOwner` next to it. The cost is one more `NSRect` per record. The two fields are assigned on consecutive lines from the same argument, so they agree after every initialization. The new field is also value-initialized to zero like `rect`, so a record that has not been through the initializer reports a zero rectangle from both.

Adjusting the rectangle in the dispatch itself would also work, but every other user of `TrackingRect` would then have to remember to do the same. The tracking area owns the meaning of its rectangle, so it should hand out one that is ready to use. The signature of `TrackingRect` stays as it is, and its callers need no change. Areas with `NSTrackingInVisibleRect` are unaffected in the dispatch, because it takes the view's visible rectangle for them instead.

The condition is strictly `length < 0`. A zero width or height stays zero, so an empty area stays empty, and a positive size returns with the same bits it came in with. A NaN length fails the comparison and is also left alone. For a negative length the arithmetic is one float addition and one negation, which is exact for ordinary pixel coordinates. The half-open rule now applies to the adjusted rectangle: in the first example x = 10 is inside and x = 110 is outside, exactly as if the caller had written the positive form.

There is one visible behaviour change beyond the fix itself. An owner that passes a negative size today gets silence, and it will now get the events that its options ask for. I consider that the purpose of the work. An area created with `NSTrackingAssumeInside` probably benefits too: today the first update would find the mouse outside even when it is within the intended region.

A test should create areas with a negative width, a negative height and both, add each to a view, and move the mouse into the intended region and out again, expecting one entered and one exited event each time. It should check the two edges of the half-open range, and that `rect` returns the original four values. An area with a positive size and the same region should behave identically, and one with a zero width should still receive nothing.

@@ -1,5 +1,9 @@
 // NSTrackingArea: a rectangle of a view, its options, its owner (not retained) and whether the
 // mouse was inside at the last update, behind the "_trackingState" instance variable.
+//
+// The rectangle may start from any of its corners, with a negative width or height when that is
+// not the lowest one. The rect method answers it as it was given; the event dispatch gets the
+// same region from its lowest corner (TrackingRect).
 
 #include "platform/appkit/AppKitPrivate.h"
 
@@ -13,13 +17,35 @@
 // Slot reads.
 struct TrackingState
 {
-    NSRect rect{};
+    NSRect rect{};    // as the caller gave it
+    NSRect tracked{}; // the same region with no negative width or height
     NSUInteger options = 0;
     id owner = nil;    // not retained
     id userInfo = nil; // retained
     id view = nil;     // the view it was added to, not retained
     bool inside = false;
 };
+
+// Turns round a span that was given from its high end (a negative length), so that it starts at
+// its low end. Any other span is left exactly as it is.
+void StartAtLowEnd(CGFloat& start, CGFloat& length)
+{
+    if (length < 0)
+    {
+        start += length;
+        length = -length;
+    }
+}
+
+// The region of rect with its origin at the corner of the smallest x and y. NSPointInRect holds
+// for no point of a rectangle with a negative width or height, so an area that kept one would
+// never have the mouse inside.
+NSRect FromLowestCorner(NSRect rect)
+{
+    StartAtLowEnd(rect.origin.x, rect.size.width);
+    StartAtLowEnd(rect.origin.y, rect.size.height);
+    return rect;
+}
 
 ptrdiff_t gStateOffset = 0;
 
@@ -37,7 +63,9 @@
 id AreaInit(id self, SEL, NSRect rect, NSUInteger options, id owner, id userInfo)
 {
     TrackingState& s = State(self);
+    // Both come from the same argument here, so that they always describe one region.
     s.rect = rect;
+    s.tracked = FromLowestCorner(rect);
     s.options = options;
     s.owner = owner;
     Retain(userInfo);
@@ -48,6 +76,7 @@
     return self;
 }
 
+// The rectangle as given, negative sizes included: callers may compare it with their own.
 NSRect AreaRect(id self, SEL) { return State(self).rect; }
 NSUInteger AreaOptions(id self, SEL) { return State(self).options; }
 id AreaOwner(id self, SEL) { return State(self).owner; }
@@ -68,7 +97,9 @@
 } // namespace
 
 NSUInteger TrackingOptions(id area) { return State(area).options; }
-NSRect TrackingRect(id area) { return State(area).rect; }
+// Not always what the rect method answers: its width and height are never negative, so it can be
+// tested against the mouse as it is.
+NSRect TrackingRect(id area) { return State(area).tracked; }
 id TrackingOwner(id area) { return State(area).owner; }
 bool& TrackingInside(id area) { return State(area).inside; }
 id& TrackingView(id area) { return State(area).view; }
